A node written as "Billboard->Tree" is stored as "Tree", but a parent name or mesh reference target that uses the full written name is looked up unchanged. Children of such a node therefore become roots, and mesh references to it fail. When a geometry object or helper names a parent by its full written name, and that node was read earlier, it should be attached there and carry the parent's stored name. Mesh references should find such targets too. The prefix must agree with the kind of the node found. Names that match a node as written must keep resolving as they do now.

The cause is in `create_node`. It cuts the written name at the first "->", turns the part before the arrow into a kind code, and passes only the rest to `set_name`. After that, the object no longer carries the text that the file uses for it. Nothing records that "Tree" was written as "Billboard->Tree".

The two places that refer to another node by name do not follow that rule. `read_common` stores the quoted text of "*NODE_PARENT" as it stands, and `read_mesh_ref` gives the quoted text of "*REF_TARGET" directly to `graph.find`. A scene file probably writes the same full name for a node everywhere, so both lookups ask for a name that `create_node` has already shortened.

Take a node written as "Billboard->Tree" and a later object whose parent line says "Billboard->Tree". Today the first is attached as "Tree" with the billboard kind, and the second reaches `attach` with the parent name "Billboard->Tree". The graph builder compares names exactly and makes a node without a parent found a root, so the child ends up beside the tree. With the new lines, the child's parent name becomes "Tree" before `attach` runs, and it goes under the billboard.

For a mesh reference, take "Texture->Box" as a node with mesh index 3 and a later "*REF_TARGET" line that says "Texture->Box". Today `find` answers null, the branch that copies the index is not taken, and the referring object keeps the mesh index it had. With the new lines, the second lookup asks for "Box", sees that its kind is the texture kind, and copies index 3.

One alternative is to keep the full name on the object and stop shortening it. That would change the name of every special object, which other parts of the program probably look up and which is saved with the scene. Another is to cut the prefix off every parent name as soon as it is read. That would break a reference to a node whose stored name really contains an arrow: "a->b->c" is stored as "b->c", and nodes from other readers may keep an arrow as well. So I try the written name first and use the short one only when the written name matches nothing.

The split has to be the same in both directions, so I move it out of `create_node` into `split_node_name`, which answers a `NodeNameC`. `create_node` then uses its kind and name exactly as it used its own locals. "a->b->c" still gives the plain kind and the name "b->c", and a name without an arrow is still kept whole. The extra `has_prefix` flag tells a lookup whether there is a shorter name to try at all.

The short name alone is weak evidence, because a plain "Tree" and a billboard "Tree" can both exist. `find_renamed` therefore accepts a node only when it is a scene object and its `get_object_kind` equals the kind of the written prefix. If the only "Tree" is plain, "Billboard->Tree" is still not found and the outcome is today's. An unknown prefix gives the plain kind, so "foo->Box" can match a node written simply as "Box". The two look the same once stored, so I accept that.

Parents need one more consideration, because `attach` prefers the group head over the rest of the graph when the head has the wanted name. My check has to look at the same node that `attach` will pick, otherwise I could verify the kind of one "Tree" and attach to another. `find_node` therefore asks the head first and the graph second. This is also why the resolution happens just before `attach`, where the head is known, and not in `read_common`, which receives only the object.

A helper can itself be the head while it is being attached. If a helper written as "Warp->G" heads its group and names "Warp->G" as its parent, the short name "G" leads back to that same helper. `resolve_parent_name` compares the node found with the object and leaves the parent name alone when they are the same, so a node never gets itself as parent through the new lookup. An empty short name, as in "foo->", is rejected too, because an empty parent name means a root to the graph builder.

`read_geometry` and `read_helper` both end with the same steps: if there is an object, finish it and attach it. Both now need the parent resolved first, so I put the whole sequence into `attach_object`. It keeps the null check, so a block without a name line still attaches nothing, and it still calls `finish_loading` before `attach`. All these helpers can live in the anonymous namespace, because they need only the graph builder, which they take as an argument. The class declaration does not have to change.

The parent name stored on the child changes in the resolved case, and that is intended. `get_world_position` finds the parent through that name, so a child left with "Billboard->Tree" would be attached correctly and still miss its parent's position. It also means that a saved scene holds "Tree" as the parent name for such a node. The record format is untouched, and names that already matched are stored as before.

Order in the file still matters. Both lookups run against the nodes attached so far, so a target that comes later is not found under either name. In that case I leave the parent name as written, because replacing it by a short name that matches nothing yet would only lose information. For mesh references, the written name is copied into a `std::string` first, since it is used for two lookups.

The cost is small. A parent name that matches as written needs one lookup in the new code and then returns. A name without an arrow that matches nothing stops at the `has_prefix` test. Only a prefixed name that is not found costs a second lookup, and the graph builder answers that from the map it keeps by name.

A test should read a small scene with a billboard written as "Billboard->Tree" and a child that names it in full, then check that the child sits under "Tree" and answers "Tree" as its parent name. A second case should reference "Texture->Box" and compare mesh indices. Three more should pin down the limits: a plain "Tree" must not satisfy "Billboard->Tree", a group head written with a prefix must receive its group's nodes, and an unprefixed parent must attach as it does today.

@@ -5,6 +5,9 @@
  * transform, custom attributes, animation) and, for geometry objects, then to read_geometry_line.
  * Node tracks are handed to the job thread as raw pointers through prepare_later. For that reason,
  * no object or track is deleted until wait_for_tracks has returned.
+ * A node written as "prefix->name" is stored under the part behind the arrow. Parent names and
+ * mesh reference targets may use either form: the text as written is looked up first, then the
+ * stored name, which counts only when the node found has the kind that the prefix names.
  */
 #include "reader/SceneNodeReaderC.h"
 
@@ -25,6 +28,14 @@
 #include <strings.h>
 
 namespace {
+
+// A node name as the file writes it, taken apart at its first "->".
+struct NodeNameC {
+  uint8_t kind = OBJECT_KIND_PLAIN;
+  // The name the node is stored under: the part behind the arrow, or the whole text.
+  std::string name;
+  bool has_prefix = false;
+};
 
 // Kind code of a node-name prefix (case-insensitive); 0 for anything else.
 uint8_t prefix_kind(const std::string& prefix)
@@ -48,24 +59,80 @@
   return OBJECT_KIND_PLAIN;
 }
 
-} // namespace
-
 // Splits the name at the first "->". For example, "Billboard->Tree" gives the billboard kind and
 // the name "Tree", and "a->b->c" gives the plain kind and the name "b->c". A name with no arrow is
 // kept whole with the plain kind.
+NodeNameC split_node_name(const std::string& full_name)
+{
+  NodeNameC parts;
+  const size_t arrow = full_name.find("->");
+  if (arrow == std::string::npos) {
+    parts.name = full_name;
+    return parts;
+  }
+  parts.kind = prefix_kind(full_name.substr(0, arrow));
+  parts.name = full_name.substr(arrow + 2);
+  parts.has_prefix = true;
+  return parts;
+}
+
+// The node that attaching picks for a parent name: the group head when it has that name, else the
+// node of that name in the graph. Null when there is none.
+SceneItemC* find_node(const SceneGraphBuilderC& graph, const char* name, SceneItemC* head)
+{
+  if (head && strcmp(head->get_name(), name) == 0)
+    return head;
+  return graph.find(name);
+}
+
+// The object that was written as "prefix->name" and is stored as "name". Null when the text has no
+// prefix, or when the node of the stored name is not an object of the prefix's kind. For example,
+// "Billboard->Tree" does not find a plain object named "Tree".
+SceneItemC* find_renamed(const SceneGraphBuilderC& graph, const std::string& full_name, SceneItemC* head)
+{
+  const NodeNameC parts = split_node_name(full_name);
+  if (!parts.has_prefix || parts.name.empty())
+    return nullptr;
+  SceneItemC* node = find_node(graph, parts.name.c_str(), head);
+  if (!node || node->get_kind() != SCENE_KIND_OBJECT || node->get_object_kind() != parts.kind)
+    return nullptr;
+  return node;
+}
+
+// Replaces a parent name that matches no node as written by the stored name of the node it means.
+// Without such a node the parent name stays as written.
+void resolve_parent_name(const SceneGraphBuilderC& graph, SceneObjectC* object, SceneItemC* head)
+{
+  const std::string written = object->get_parent_name();
+  if (find_node(graph, written.c_str(), head))
+    return;
+  SceneItemC* parent = find_renamed(graph, written, head);
+  // A helper that heads its group may find itself here; it must not become its own parent.
+  if (parent && parent != object)
+    object->set_parent_name(parent->get_name());
+}
+
+// Completes the object of a block that was read and hands it to the graph. A block that never had
+// a name line has no object and attaches nothing.
+void attach_object(SceneGraphBuilderC& graph, std::unique_ptr<SceneObjectC> object, SceneItemC* head)
+{
+  if (!object)
+    return;
+  resolve_parent_name(graph, object.get(), head);
+  object->finish_loading();
+  graph.attach(std::move(object), head);
+}
+
+} // namespace
+
+// Builds the object of the kind that the prefix names and stores it under the name without the
+// prefix.
 std::unique_ptr<SceneObjectC> SceneNodeReaderC::create_node(const char* full_name)
 {
-  const std::string text = full_name;
-  const size_t arrow = text.find("->");
-  uint8_t kind = OBJECT_KIND_PLAIN;
-  std::string name = text;
-  if (arrow != std::string::npos) {
-    kind = prefix_kind(text.substr(0, arrow));
-    name = text.substr(arrow + 2);
-  }
-  std::unique_ptr<SceneObjectC> object = create_scene_object(kind);
-  object->set_name(name.c_str());
-  object->set_object_kind(kind);
+  const NodeNameC parts = split_node_name(full_name);
+  std::unique_ptr<SceneObjectC> object = create_scene_object(parts.kind);
+  object->set_name(parts.name.c_str());
+  object->set_object_kind(parts.kind);
   return object;
 }
 
@@ -82,6 +149,7 @@
 // Returns true when the line was handled. False leaves the line to the block loop.
 bool SceneNodeReaderC::read_common(SceneObjectC* object)
 {
+  // The parent name is kept as written here; attach_object resolves it, where the head is known.
   if (is("*NODE_PARENT"))
     object->set_parent_name(quoted_text());
   else if (is("*NODE_TM"))
@@ -142,11 +210,7 @@
     // are skipped).
     return object && (read_common(object.get()) || read_geometry_line(object.get()));
   });
-  // A block that never had a name line attaches nothing.
-  if (object) {
-    object->finish_loading();
-    m_state.graph.attach(std::move(object), head);
-  }
+  attach_object(m_state.graph, std::move(object), head);
 }
 
 void SceneNodeReaderC::read_helper(const std::string& group_name, int depth, SceneItemC*& head)
@@ -182,20 +246,22 @@
     }
     return read_common(object.get());
   });
-  if (object) {
-    object->finish_loading();
-    m_state.graph.attach(std::move(object), head);
-  }
+  attach_object(m_state.graph, std::move(object), head);
 }
 
 // The target is looked up among the nodes attached so far, so it must appear earlier in the file.
-// When found, the object shares the target's mesh index and therefore its mesh.
+// When found, the object shares the target's mesh index and therefore its mesh. A target written
+// with its prefix, such as "Texture->Box", is found under its stored name "Box".
 void SceneNodeReaderC::read_mesh_ref(SceneObjectC* object)
 {
   block([&] {
     if (!is("*REF_TARGET"))
       return false;
-    SceneItemC* target = m_state.graph.find(quoted_text());
+    const std::string written = quoted_text();
+    SceneItemC* target = m_state.graph.find(written.c_str());
+    // The group head has no precedence for mesh references, so none is given.
+    if (!target)
+      target = find_renamed(m_state.graph, written, nullptr);
     if (target && target->get_kind() == SCENE_KIND_OBJECT)
       object->set_mesh_index(static_cast<SceneObjectC*>(target)->get_mesh_index());
     else
